The list of unplaced lessons repeats itself. The same handler is written out twice, once for a click and once for an activation. Choosing a row looks up the same list item and the same gap twice. The loop that fills the list also adds up the missing lessons for a summary text that is written only after the list is finished. Please tidy this so that each of these things is said once and filling the list is easy to follow. Rows, tooltips, texts, the restored selection and the emitted signal must stay exactly as they are.

The constructor connects itemClicked and itemActivated to two lambdas with the same body: each passes the item's top-level index to ChooseRow. Nothing in the code says that the two must agree, so a later change to one of them could easily miss the other, and a click would then behave differently from an activation. I want one callable, named for what it does, connected to both signals.

ChooseRow has a smaller form of the same problem. It calls m_list->topLevelItem(index) once to compare with the current item and again to set it. Then it indexes m_gaps twice, with the same static_cast both times, to read planRow and segment. Holding the item and the gap in locals leaves one lookup of each. The comparison and the emit then read as the comment above them describes: the current item changes only when it differs, and the signal goes out either way.

The order of those locals matters. setCurrentItem can emit selection signals of the tree widget, and a slot on one of them could in principle replace m_gaps. Today the vector is read after that call, so I take the reference to the gap after it as well and not at the top of the function. gapChosen takes two int values, so a slot that rebuilds the list during the emit does not disturb the arguments, and the reference is not used afterwards.

The loop that fills the list does two jobs. It builds an item with a title, a reason and a tooltip, and it also accumulates gap.missing into lessons. That total is not needed until after the items are added, the selection is restored and updates are enabled again. Reading the summary line therefore means going back to the loop to find out what lessons holds. I move the row building into NewGapItem and the whole summary, both its sum and its choice of text, into UnplacedSummaryText. The loop then only collects items, and the comment about how lessons are counted moves next to the sum.

Both helpers are free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and neither helper needs any state of the form: one takes the WorkingSet and a gap, the other the vector of gaps. I also considered std::accumulate for the total, but it needs another include and a lambda to do what a one-line loop says plainly. The summary walks the gaps a second time, which costs nothing noticeable beside creating a tree item for each of them.

Take two gaps with missing values 2 and 1. At present the loop raises lessons to 3 while it creates two items, and the label reads 共2项、3节课未排。 With the helpers, the loop creates the same two items in the same order, and UnplacedSummaryText then computes 3 and returns the same text. For an empty vector, the present conditional picks 教学计划中的课程都已排入课表。, and the helper returns that sentence before it sums anything.

For a choice, take index 1 while row 0 is current. The present lines make row 1 current and emit the planRow and segment of m_gaps[1], and the new ones do the same. If row 1 is already current, both skip setCurrentItem and still emit. An index of -1, which indexOfTopLevelItem gives for an item that is not at top level, is still stopped by the range check, which stays ahead of both lookups. That check must remain first, because the gap is read without any further bounds test.

Nothing outside these functions has to change: the workspace still hands ShowGaps the result of FindPlanGaps, and ChooseRow can still be called directly with an index, as a test of the map window does. A test for this form should pin the summary text for no gaps and for several gaps with different missing counts, and the reason appearing both as text and as tooltip in column 1. It should also check that itemClicked and itemActivated each lead to one gapChosen with the same values, including when the row is already current.

@@ -16,6 +16,28 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvora::workspace {
+
+namespace {
+
+// The list row of one gap: its title and its reason, the reason also as the tooltip.
+QTreeWidgetItem* NewGapItem(const WorkingSet& ws, const PlanGap& gap) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, QString::fromStdString(PlanGapTitle(ws, gap)));
+    const QString reason = QString::fromStdString(PlanGapReason(gap));
+    item->setText(1, reason);
+    item->setToolTip(1, reason);
+    return item;
+}
+
+// The number of gaps and the lessons they lack, the sum of each gap's missing count.
+QString UnplacedSummaryText(const std::vector<PlanGap>& gaps) {
+    if (gaps.empty()) return u"教学计划中的课程都已排入课表。"_s;
+    int lessons = 0;
+    for (const PlanGap& gap : gaps) lessons += gap.missing;
+    return u"共%1项、%2节课未排。"_s.arg(gaps.size()).arg(lessons);
+}
+
+}  // namespace
 
 TUnplacedForm::TUnplacedForm(QWidget* parent) : QWidget(parent) {
     setObjectName(u"TUnplacedForm"_s);
@@ -40,10 +62,9 @@
     m_list->header()->setStretchLastSection(true);
     m_list->setToolTip(u"单击一行可打开该班课表并显示这节课可排的位置"_s);
     layout->addWidget(m_list, 1);
-    connect(m_list, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { ChooseRow(m_list->indexOfTopLevelItem(item)); });
-    connect(m_list, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { ChooseRow(m_list->indexOfTopLevelItem(item)); });
+    const auto chooseItem = [this](QTreeWidgetItem* item) { ChooseRow(m_list->indexOfTopLevelItem(item)); };
+    connect(m_list, &QTreeWidget::itemClicked, this, chooseItem);
+    connect(m_list, &QTreeWidget::itemActivated, this, chooseItem);
     Clear();
 }
 
@@ -55,26 +76,14 @@
     // Updates are off while the list is cleared and refilled, so it repaints once at the end.
     m_list->setUpdatesEnabled(false);
     m_list->clear();
-    int lessons = 0;
     QList<QTreeWidgetItem*> items;
-    for (const PlanGap& gap : m_gaps) {
-        // The summary counts lessons by summing each gap's missing count, next to the number of
-        // gaps.
-        lessons += gap.missing;
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, QString::fromStdString(PlanGapTitle(ws, gap)));
-        const QString reason = QString::fromStdString(PlanGapReason(gap));
-        item->setText(1, reason);
-        item->setToolTip(1, reason);
-        items << item;
-    }
+    for (const PlanGap& gap : m_gaps) items << NewGapItem(ws, gap);
     m_list->addTopLevelItems(items);
     // The position is restored only when the new list still has that many rows.
     if (current >= 0 && current < m_list->topLevelItemCount())
         m_list->setCurrentItem(m_list->topLevelItem(current));
     m_list->setUpdatesEnabled(true);
-    m_summary->setText(m_gaps.empty() ? u"教学计划中的课程都已排入课表。"_s
-                                      : u"共%1项、%2节课未排。"_s.arg(m_gaps.size()).arg(lessons));
+    m_summary->setText(UnplacedSummaryText(m_gaps));
 }
 
 void TUnplacedForm::Clear() {
@@ -87,10 +96,10 @@
     // Out-of-range indexes do nothing, including -1 for an item that is not at top level.
     if (index < 0 || index >= static_cast<int>(m_gaps.size())) return;
     // The current item is changed only when it differs, but the signal is emitted either way.
-    if (m_list->topLevelItem(index) != m_list->currentItem())
-        m_list->setCurrentItem(m_list->topLevelItem(index));
-    emit gapChosen(m_gaps[static_cast<std::size_t>(index)].planRow,
-                   m_gaps[static_cast<std::size_t>(index)].segment);
+    QTreeWidgetItem* item = m_list->topLevelItem(index);
+    if (item != m_list->currentItem()) m_list->setCurrentItem(item);
+    const PlanGap& gap = m_gaps[static_cast<std::size_t>(index)];
+    emit gapChosen(gap.planRow, gap.segment);
 }
 
 }  // namespace kelvora::workspace
